A slip in the fixed paragraphs of the nutrient views can go unnoticed today. If the comma between two paragraphs is missing, they merge into one, the last entry of the set is left empty and the file still compiles, so a view would show a blank text. Swapped paragraphs, or a curly quote pasted into text that is meant to be plain ASCII, get through just as quietly. The build should fail when a paragraph in any of the eight sets lacks its expected heading, is out of order or holds anything but printable ASCII. The texts themselves must stay as they are.

The paragraphs are built from many adjacent string literals, and only a comma tells the compiler where one paragraph ends. The comment above `kPotassiumSodium` already admits the weakness: if a comma is lost, two paragraphs merge, and because the array size is fixed at 3, the last element is left as an empty view with no compile error. The comment warns the next person to touch the text, but it stops nothing.

Take the comma that ends the sodium paragraph. Without it, element 0 holds the sodium and potassium paragraphs run together, element 1 holds the chart guide and element 2 is an empty string view. `size()` is still 3, so a view that trusts it shows a blank third paragraph. The opposite slip, one element too many, needs no help, because an array of fixed size rejects it already.

Order is the second thing at stake. The header states what each accessor returns and in which order, for example sodium, potassium and then the chart. The comment above `kOmega3` says that its three texts only read correctly in their present order. If someone swaps two paragraphs, the types still match and the compiler is satisfied. The header also promises plain ASCII, and a curly apostrophe pasted from a word processor would break that promise just as silently.

Every paragraph opens with a heading in capitals followed by a full stop and a space, such as "SODIUM. " or "OMEGA-3 FATS. ". That gives me something precise to test. For each array I state the expected headings in order, and a `static_assert` demands that each text opens with the heading at its index. A merged, missing or swapped paragraph then fails the same comparison, so I don't need a separate rule for each slip.

A simpler check would only ask that no element is empty. It would catch the lost comma, but not a swap, and not a lost comma combined with a stray one inside another paragraph, which leaves the count right and the boundaries wrong. Another route is to drop the explicit size and let it be deduced, but a merge would then just yield a shorter set, and the accessor would return it without complaint. A check at run time would come too late, since everything it needs is known while the file compiles.

I split the work into three small `constexpr` functions. `isPlainAscii` accepts the characters from the space to the tilde. `opensWith` tests the heading and then the ". " after it, so "SODIUM" does not match a text that begins "SODIUM AND SALT. ". `opensWithHeadings` walks an array and its headings together. Since the headers use `std::span`, the code is C++20 and `starts_with` is available. The only new include is `<cstddef>`, for `std::size_t`.

With the lost sodium comma, the new check passes index 0, because the merged text still opens with "SODIUM. ". At index 1 it compares "USING THE CHART. " with "POTASSIUM", gets false, and the build stops with a message that names `kPotassiumSodium`. If the comma after the potassium paragraph is lost instead, indexes 0 and 1 pass, and index 2 fails because an empty view cannot open with "USING THE CHART". In both cases the present code compiles.

The character test has to work whether `char` is signed or not. In UTF-8 a curly apostrophe starts with the byte 0xE2. That byte is -30 as a signed `char`, which is below the space, and 226 as an unsigned one, which is above the tilde at 126, so comparing against both ends rejects it either way. Tabs and line breaks are rejected too, which suits texts that are each a single paragraph. On the heading side, if someone writes too few headings for an array, the missing ones become empty views, and the text would then have to begin with ". ", so that mistake also fails.

The expected headings must repeat the opening words of the texts exactly, including the plus sign in "DHA+EPA" and the digit in "VITAMIN B6". Anyone who renames a heading now has to change it in two places, which I accept, because the failing assertion points straight at the second one. The two sets of two paragraphs go through the same function, since the length is a template parameter. The comment that says a lost comma gives no compile error becomes false, so I correct it, and I mention the check in the file comment and above `kOmega3`.

Nothing changes for the views. The arrays keep their contents, and the functions run only inside the assertions. No run-time test is needed for the check itself, as compiling the file exercises it. To confirm that it bites, it is enough to delete one comma, swap two paragraphs and paste in a curly quote in turn, and see each build fail. What it does not cover is a missing space where two literals meet, or a wrong figure in the prose, and those still need a reader.

@@ -4,21 +4,52 @@
  * in an unnamed namespace. The paragraphs therefore live in static storage for the whole run and
  * are reachable only through the accessors at the end. A view calls its accessor, reads size() to
  * learn whether it has two or three paragraphs, and shows them in array order. The accessors hold
- * no state, so they may be called any number of times and in any order.
+ * no state, so they may be called any number of times and in any order. Assertions after the last
+ * array hold every paragraph to its heading, its place and plain ASCII while the file compiles.
  */
 #include "views/nutrient_view_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+// True when the text holds printable ASCII only, the plain text the header promises. Both ends of
+// the range are tested, so a byte above 127 is refused whether char is signed or unsigned.
+constexpr bool isPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the text opens with the whole heading, that is, the heading and then ". ".
+constexpr bool opensWith(std::string_view text, std::string_view heading) {
+  return text.starts_with(heading) && text.substr(heading.size()).starts_with(". ");
+}
+
+// True when each paragraph is plain ASCII and opens with the heading at the same index. An empty
+// paragraph opens with no heading, and a heading left out of the list matches no paragraph.
+template <std::size_t N>
+constexpr bool opensWithHeadings(const std::array<std::string_view, N>& texts,
+                                 const std::array<std::string_view, N>& headings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!opensWith(texts[i], headings[i]) || !isPlainAscii(texts[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sodium first, potassium second, the chart guide third, the order the header promises. Each
 // element is one paragraph: the compiler joins the adjacent literals into a single string, so only
 // the commas separate paragraphs. A missing comma would merge two paragraphs into one. Because the
-// array size is fixed at 3, the last element would then be left an empty view with no compile
-// error. An extra element, by contrast, fails to compile.
+// array size is fixed at 3, the last element would then be left an empty view, and the assertion
+// on this array would fail. An extra element fails to compile by itself.
 constexpr std::array<std::string_view, 3> kPotassiumSodium = {
     "SODIUM. Most of the sodium we eat comes from salt, and more than 70 percent of it from "
     "packaged, prepared and restaurant foods rather than from the salt shaker. Too much raises "
@@ -155,7 +186,8 @@
 // Omega-3 fats, DHA+EPA, then the chart guide. The first paragraph explains that the amounts are
 // DHA+EPA equivalents, with each mg of alpha-linolenic acid counted as about one sixth of a mg.
 // For example, 600 mg of alpha-linolenic acid would show as about 100 mg. The guide at index 2
-// leans on that explanation, so the three texts only read correctly in this order.
+// leans on that explanation, so the three texts only read correctly in this order, and the
+// assertion on this array holds them to it.
 constexpr std::array<std::string_view, 3> kOmega3 = {
     "OMEGA-3 FATS. Omega-3 fats are polyunsaturated fats the body cannot make. Alpha-linolenic "
     "acid comes from plants: flaxseed, chia seeds, walnuts, and canola and soybean oils; the "
@@ -280,6 +312,25 @@
     "each brings. \"Exit\" on that list brings you back here.",
 };
 
+// The headings of each set, in the order its view shows them. A heading reworded in a text above
+// must be reworded here too.
+static_assert(opensWithHeadings(kPotassiumSodium, {"SODIUM", "POTASSIUM", "USING THE CHART"}),
+              "kPotassiumSodium: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kCalciumMagnesium, {"CALCIUM", "MAGNESIUM", "USING THE CHART"}),
+              "kCalciumMagnesium: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kFolicAcid, {"FOLIC ACID", "VITAMIN B6", "USING THE CHART"}),
+              "kFolicAcid: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kGlycemic, {"GLYCEMIC LOAD", "SUGAR", "USING THE CHART"}),
+              "kGlycemic: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kOmega3, {"OMEGA-3 FATS", "DHA+EPA", "USING THE CHART"}),
+              "kOmega3: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kLycopeneLutein, {"LYCOPENE", "LUTEIN", "USING THE CHART"}),
+              "kLycopeneLutein: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kAntioxidants, {"THE FOUR ANTIOXIDANTS", "SUPPLEMENTS"}),
+              "kAntioxidants: a paragraph is missing, misplaced or not plain ASCII");
+static_assert(opensWithHeadings(kDietWeight, {"DIET AND WEIGHT", "READING THE CHART"}),
+              "kDietWeight: a paragraph is missing, misplaced or not plain ASCII");
+
 }  // namespace
 
 // Returns a view over the three sodium and potassium paragraphs. Converting the const std::array
